The helper program that the process-handling tests start takes its hold time from an environment variable and accepts any text there. A malformed, zero, negative or oversized value is quietly played as some other hold, so a mistake in a test looks like a fault in `run()` or `Process`. The helper can also wait forever if its tracer ends before answering, and the tracer likewise if the helper dies first. An unusable hold time should be refused promptly, with its own exit status and a clear message, and neither side should outwait the other's early end.

The helper is this same executable started with `kRole` set, and the value of that variable is the hold time in milliseconds. At present the lambda behind `in_role` hands the text straight to `std::atoi` and passes the result to `held_by_tracer`. `std::atoi` has no way to report a failure, so whatever the variable contains, the helper goes on and plays something.

Take the value "soon". `std::atoi` returns 0, the tracer seizes the process, answers 'y', sleeps for 0 milliseconds and exits, which lets go of the process immediately. The helper still writes "traced" and sleeps until killed, so from outside it looks correct, but nothing holds back its end. A test that measures how long reaping takes would then probably fail with a message that blames `run()`, although the fault is in the value.

The other bad values differ only in detail. "-1" gives a negative sleep, which returns at once just like 0. "11500ms" is silently read as 11500, which hides the typing mistake. "99999999999" does not fit an `int`, and the standard leaves the behaviour of `std::atoi` undefined in that case. None of these should be played as though the caller had asked for it.

I parse with `std::strtoll` in a small function, `hold_time`, which returns 0 for a value it cannot use. It requires that the conversion stops at the terminating null character, that the number is positive and that it is at most `INT_MAX`. I need no separate `errno` check, because `std::strtoll` clamps an out-of-range number to the largest or smallest `long long`, and the two bounds reject both. An empty string converts to 0 and is refused by the same comparison. Leading white space remains acceptable, as `std::strtoll` skips it, and that does no harm because the number is still the one that was written.

I choose `long long` over `long` deliberately. The support header describes cross builds for targets such as mipsel, where `long` has 32 bits. There a comparison of a `long` with `INT_MAX` can never be true, and a compiler may warn about it. Using 0 as the failure value costs nothing, since a hold of zero milliseconds is not a hold and has to be refused anyway.

A refusal must be distinguishable from the other ends of the helper. Status 2 already covers failed system calls, and `kNoTracing`, which is 3, describes a limitation of the machine. I therefore add `kBadRole` with the value 4 and print the variable's name and the offending text to standard error. `stderr` is unbuffered, so the message is out before `::_exit`, which would not flush a buffered stream. Falling through to the ordinary tests instead would be much worse: the child would run the test suite, which starts the child again.

The second weakness lies in the two pipes. After the fork, both processes keep all four descriptors. The helper blocks in `read` on `ready[0]` while it holds `ready[1]` itself, so if the tracer ends without writing, end of file never arrives. The tracer has the same problem with `go[0]` and its own copy of `go[1]`: if the helper is killed before it writes 'g', the tracer waits forever as an orphan, still holding the standard output it inherited. Closing the unused ends on each side gives `read` a return value of 0 in both cases, and the existing checks against 1 then lead to `::_exit(2)`.

Closing those ends also means that a write can now meet a pipe with no reader, and by default that raises SIGPIPE. I ignore the signal before the fork, so both sides inherit the setting. The write then fails, and the existing checks deal with it: the helper exits with status 2, and the tracer exits with 0. A timeout on the reads would be another approach, but it would need an arbitrary limit, whereas end of file says exactly what happened.

There is one more related case in the tracer. It seizes `::getppid()`, but if the helper writes 'g' and is killed before that call, the parent is by then whichever process adopted the orphan. The tracer would then try to seize an unrelated process. I take the helper's pid before the fork and use that as the target. Normally it is the same number, and when the helper is gone, `ptrace` fails instead of aiming at someone else. The `prctl` call that permits the tracer is unaffected.

For tests, I start the helper through `run` with "soon", "11500ms", "0", "-1" and "99999999999", and expect status `kBadRole`, empty output, the message in `err`, no time-out marker and no child left. With the present lines, "soon" writes "traced" and lives until the time-out kills it, so it would fail on both output and status. With the new lines it exits with 4 before the tracer is even forked. I leave the empty string out of the list, because how an empty environment value is passed on depends on the support library, which I would have to check first.

A second test starts the same refusal through `Process` and uses `wait`, so that the background path also gets the helper's own status, not that of a kill. The early deaths of the tracer or the helper are races between a fork and a one-byte write, and I see no reliable way to provoke them without adding a fault-injection role. I leave those paths to the existing return-value checks. A valid value such as "11500" converts to the same `int` as before, so tests that pass it get the same hold.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,27 +25,35 @@
 
 constexpr const char *kRole = "VELA_SUPPORT_TEST_ROLE";
 constexpr int kNoTracing = 3;  // the machine does not let a process trace its parent
+constexpr int kBadRole = 4;    // kRole is set to something that is no hold time
 
 // The program the test starts, as this same executable with kRole set: a process whose end
 // after SIGKILL comes late. A child of its own traces it (without stopping it) and holds on for
 // `hold_ms` milliseconds without collecting it; a traced process that dies stays the tracer's
 // until the tracer lets go, and only then can its parent reap it. So, once killed, it stays
 // unreapable for that long, as a process caught in an uninterruptible wait does. It writes
-// "traced" once the tracer holds it, then sleeps until killed.
+// "traced" once the tracer holds it, then sleeps until killed. Each side keeps only its own ends
+// of the pipes, so that it sees the early end of the other instead of waiting for it forever.
 [[noreturn]] void held_by_tracer(int hold_ms) {
+  ::signal(SIGPIPE, SIG_IGN);  // a write to a side that has ended fails, and is checked
+  const pid_t target = ::getpid();  // getppid() in the tracer names another once this one is gone
   int go[2], ready[2];
   if (::pipe(go) != 0 || ::pipe(ready) != 0) ::_exit(2);
   pid_t tracer = ::fork();
   if (tracer < 0) ::_exit(2);
   if (tracer == 0) {
+    ::close(go[1]);
+    ::close(ready[0]);
     char c;
     if (::read(go[0], &c, 1) != 1) ::_exit(2);
-    const bool held = ::ptrace(PTRACE_SEIZE, ::getppid(), nullptr, nullptr) == 0;
+    const bool held = ::ptrace(PTRACE_SEIZE, target, nullptr, nullptr) == 0;
     c = held ? 'y' : 'n';
     if (::write(ready[1], &c, 1) != 1 || !held) ::_exit(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
     ::_exit(0);  // the tracer's end lets go of the traced process
   }
+  ::close(go[0]);
+  ::close(ready[1]);
   // Where a security module limits tracing to descendants, this process allows its tracer.
   ::prctl(PR_SET_PTRACER, tracer, 0, 0, 0);
   char c = 'g';
@@ -53,9 +63,26 @@
   for (;;) ::pause();
 }
 
-// Taken before main: when started in a role, this executable plays it instead of the tests.
+// The hold time that `role` gives, in milliseconds; 0 when it is not a positive number that fits
+// an int, or when anything follows the number.
+int hold_time(const char *role) {
+  char *end = nullptr;
+  const long long ms = std::strtoll(role, &end, 10);
+  if (*end != '\0' || ms <= 0 || ms > INT_MAX) return 0;
+  return static_cast<int>(ms);
+}
+
+// Taken before main: when started in a role, this executable plays it instead of the tests. A
+// role that is no hold time is refused, not played as a hold of some other length.
 const bool in_role = [] {
-  if (const char *role = std::getenv(kRole)) held_by_tracer(std::atoi(role));
+  if (const char *role = std::getenv(kRole)) {
+    const int hold_ms = hold_time(role);
+    if (hold_ms == 0) {
+      std::fprintf(stderr, "%s is no hold time in milliseconds: '%s'\n", kRole, role);
+      ::_exit(kBadRole);
+    }
+    held_by_tracer(hold_ms);
+  }
   return false;
 }();
 
@@ -109,4 +136,32 @@
   EXPECT_TRUE(no_child_left());
 }
 
+// A mistake in the hold time shows as such, not as a program that is reaped too early.
+TEST(TestSupport, ARoleThatIsNoHoldTimeIsRefused) {
+  const std::string exe = self();
+  ASSERT_FALSE(exe.empty());
+  for (const char *role : {"soon", "11500ms", "0", "-1", "99999999999"}) {
+    SCOPED_TRACE(role);
+    auto r = run({exe}, "", 10s, {{kRole, role}});
+    EXPECT_EQ(r.status, kBadRole) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("is no hold time in milliseconds"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("[killed after time-out]"), std::string::npos) << r.err;
+    EXPECT_TRUE(no_child_left());
+  }
+}
+
+// The same refusal in the background: the process ends by itself and its own status comes back.
+TEST(TestSupport, AProcessWithARefusedRoleEndsByItself) {
+  const std::string exe = self();
+  ASSERT_FALSE(exe.empty());
+  {
+    vela::test::Process p({exe}, {{kRole, "soon"}});
+    EXPECT_EQ(p.wait(10s), kBadRole) << p.err();
+    EXPECT_FALSE(p.running());
+    EXPECT_EQ(p.out(), "");
+  }
+  EXPECT_TRUE(no_child_left());
+}
+
 }  // namespace
